The dispatch tests for the Hesse form never leave out a section other than GW3. GW1, GW2, GW3A and Vorsatz are stored in each test declaration, so a form that ran the lists of one of them without its top container would still pass. Please cover sections that are missing and sections that stand alone, for the rule kinds 0 to 3, and check the complete sequence of rules that ran. A failure should also say which sections were left out, since the rule kind alone does not identify the declaration. The existing checks must stay.

The dispatch of this form has two inputs: the rule kind and the sections that the declaration contains. The present tests treat the first input thoroughly and the second one hardly at all. The cause is `addSections`, which takes a single `bool agriculture`. That flag decides whether the GW3 value is stored, while the values for GW1, GW2, GW3A and Vorsatz are stored unconditionally.

The consequence is a blind spot for four of the five sections. Suppose the program ran the GW2 lists without asking whether the `/GW2` container exists. Today `addSections(d, true)` and `addSections(d, false)` both store `/GW2/Zivilschutz/E7422371` with the value "12", so the GW2 lists are due in both declarations. The trace matches the expectation, and the missing condition goes unnoticed.

The same holds for a mix-up between sections. If the header lists were guarded by the GW1 container by mistake, no present declaration could show it, because the GW1 and Vorsatz values are always stored together. To separate the two conditions I need a declaration that has one section and lacks the other. Leaving out a single section and keeping a single section are the two simple shapes that do this.

I therefore want `addSections` to take the set of section names to leave out. A set of names fits better than further `bool` parameters, because five flags in a row are easy to confuse at the call and cannot be walked in a loop. The names are the part in front of the dot in the list names, such as GW3A in "GW3A.Fehler", so the same string selects the stored value and the expected lists. With an empty set the function stores the five values that `true` gives today, and with {"GW3"} it stores the four that `false` gives.

The order of the sections matters as well, so I keep their names in a vector, `kSections`, in visiting order: GW1, GW2, GW3, GW3A, Vorsatz. A `std::set` would sort them, which happens to give the same order for these five names, but the expectation should not depend on the alphabet. The set is used for the absent names alone, where the order has no meaning.

For the expectation I could write out a list sequence for each new combination, but forty sequences would be hard to review. Instead, `listsOf` derives the sequence from the rule kind and the absent names. It begins with the two occurrence lists, goes on with the form level and then takes the present sections. For each level it puts the error list in for kinds 0 and 3, followed by the hint list for kinds 1 and 3.

The header section has no hint list, and this needs care, because `expectedRules` throws a `std::logic_error` for a list name that the form does not have. `listsOf` asks `kRows` whether the hint list exists before it names it. That avoids a special case for Vorsatz in the helper, and the table stays the one place that says which lists there are. Error lists need no such question, since the form level and the five sections each have one.

Deriving an expectation carries the danger that the helper repeats a mistake of the program. For this reason I leave the existing cases with their own `c.expected` in place and do not feed them from `listsOf`. They go through the same validation helper as the new ones, so a flaw in storing or tracing affects both alike. The case with `c.agriculture` false becomes a run with {"GW3"} absent, which the derived cases also contain, so for that declaration the written-out and the derived sequence are both measured against the program.

Take kind 3 with GW2 left out as a first example. Under the present lines this declaration cannot be built at all. Under the new lines `listsOf` gives Vorkommen.Eigentuemer, Vorkommen.Flurstuecke, Formebene.Fehler, Formebene.Hinweise, GW1.Fehler, GW1.Hinweise, GW3.Fehler, GW3.Hinweise, GW3A.Fehler, GW3A.Hinweise and Vorsatz.Fehler. A form that still ran the GW2 lists would put their built rules between those of GW1 and GW3, and the comparison would fail.

As a second example, take kind 1 with Vorsatz as the sole section. The absent set is then GW1, GW2, GW3 and GW3A, and the expected lists are the two occurrence lists and Formebene.Hinweise. This pins down that the form level does not depend on an annex being present and that the header adds nothing when hints alone are asked for. With kind 2 the same declaration leaves just the two occurrence lists, whatever sections are stored.

The steps of one run, which are to build the declaration, fill it, attach the logger, check it and read the trace, move into `rulesRunWithout`. Both dispatch tests need them, and the logger has to be attached before `check` in each. Declaration and logger remain local to one call, so no stored value or traced rule reaches the next run. The refusal check for the kinds 4 and -1 keeps its own declaration, because its logger is handed in from outside. There I just replace `true` with an empty set, so all sections are still filled.

The failure message needs attention too. At present it prints `c.regelart` and nothing else, so two cases with the same kind and different sections would look alike. With forty runs in a loop that would be useless. `testing::PrintToString` turns the absent set into readable text, and both tests now report the kind followed by the sections that were left out.

One gap could open later: a list for a new section might be entered in `kRows` while `kSections` stays as it is, and the loop would then silently pass over that section. The new test therefore begins by collecting the part in front of the dot from each list name and comparing the result with `kSections` plus Formebene and Vorkommen. These are the two prefixes that belong to no section container. The comparison works in both directions, so a section name without any list fails as well.

What the new test should pin down is that each section is visited or skipped for itself. Five sections, two shapes and four rule kinds make forty small validations, each holding between one and four stored values, so the running time is probably of no concern. I compare whole sequences and not just the presence of names, since a skipped section must also leave the order of the others alone. The values still need not satisfy the rules, because the tests look at which rules ran and not at their findings. The program itself needs no change, as skipping a section without its top container is already how the form is meant to behave.

@@ -2,9 +2,10 @@
  * Pins down which rules the Hesse form runs, in which order, and which form owns each of them. The
  * first tests compare the list file in the source tree with a table written out here, with the
  * lists built into the program and with the lists of the two forms that rules are borrowed from.
- * The last test validates small declarations with a tracing logger and compares the rules that ran
- * with the lists expected for each rule kind. Its expectation is expanded from the built lists, so
- * it checks the choice and sequence of lists, while the tests before it check their content.
+ * The last two tests validate small declarations with a tracing logger and compare the rules that
+ * ran with the lists expected for each rule kind and for sections that are missing or stand alone.
+ * Their expectations are expanded from the built lists, so they check the choice and sequence of
+ * lists, while the tests before them check their content.
  */
 #include "HeTestSupport.h"
 #include "frame/tests/RuleListOrder.h"
@@ -154,19 +155,56 @@
         kListFile, {{kFederal, kFederalListFile}, {kNi, kNiListFile}}, {{kFederal, 181}, {kNi, 7}});
 }
 
-// Stores one value in each section, which is enough for its top container to exist and its lists
-// to be visited. The values need not satisfy the rules, because the dispatch test looks at which
-// rules ran and not at their findings.
-void addSections(Declaration& d, bool agriculture) {
-    d.add("/GW1/Lage/E7401124", {1, 1, 1}, "Rheinstraße");
-    d.add("/GW2/Zivilschutz/E7422371", {1, 1, 1}, "12");
-    // Leaving this value out is what makes the GW3 section absent. The GW3A value below is stored
-    // either way, so the GW3A lists are still expected when the GW3 lists are not.
-    if (agriculture)
+// The sections with a top container of their own, in the order they are visited. Each name is the
+// part in front of the dot in the names of the section's lists.
+const std::vector<std::string> kSections{"GW1", "GW2", "GW3", "GW3A", "Vorsatz"};
+
+// Stores one value in each section not named in absent, which is enough for its top container to
+// exist and its lists to be visited. The values need not satisfy the rules, because the dispatch
+// tests look at which rules ran and not at their findings.
+void addSections(Declaration& d, const std::set<std::string>& absent) {
+    if (!absent.count("GW1"))
+        d.add("/GW1/Lage/E7401124", {1, 1, 1}, "Rheinstraße");
+    if (!absent.count("GW2"))
+        d.add("/GW2/Zivilschutz/E7422371", {1, 1, 1}, "12");
+    if (!absent.count("GW3"))
         d.add("/GW3/Ang_Befreiung/Gesamt/E7431362", {1, 1, 1, 1}, "6");
-    d.add("/GW3A/Landw_Nutzung/E7402211", {1, 1, 1}, "5");
+    if (!absent.count("GW3A"))
+        d.add("/GW3A/Landw_Nutzung/E7402211", {1, 1, 1}, "5");
     // The header has one level less than the annex values above, hence two indices.
-    d.add("/Vorsatz/Unterfallart", {1, 1}, "88");
+    if (!absent.count("Vorsatz"))
+        d.add("/Vorsatz/Unterfallart", {1, 1}, "88");
+}
+
+// The lists that run for an accepted rule kind when the sections in absent are missing: the
+// occurrence lists, then the form level and each present section, errors before hints.
+std::vector<std::string> listsOf(int regelart, const std::set<std::string>& absent) {
+    std::vector<std::string> levels{"Formebene"};
+    for (const std::string& section : kSections)
+        if (!absent.count(section))
+            levels.push_back(section);
+    std::vector<std::string> lists{"Vorkommen.Eigentuemer", "Vorkommen.Flurstuecke"};
+    for (const std::string& level : levels) {
+        if (regelart == 0 || regelart == 3)
+            lists.push_back(level + ".Fehler");
+        // The header section has no hint list, so the table is asked first.
+        if ((regelart == 1 || regelart == 3) && kRows.count(level + ".Hinweise"))
+            lists.push_back(level + ".Hinweise");
+    }
+    return lists;
+}
+
+// Validates a declaration without the sections in absent and gives the rules that ran, in order.
+// Declaration and logger are new for each call, so neither stored values nor traced rules carry
+// over into the next one.
+std::vector<std::string> rulesRunWithout(const std::set<std::string>& absent, int regelart) {
+    Declaration d;
+    addSections(d, absent);
+    TracingLogger logger;
+    // Has to be set before check, since the trace is filled during that run and read afterwards.
+    d.logger = &logger;
+    d.check(regelart);
+    return nubo::forms::test::rulesRun(logger);
 }
 
 // Rule kind 0 runs the error lists, 1 the hint lists, 2 neither and 3 both. The two occurrence
@@ -210,17 +248,12 @@
                "GW2.Hinweise", "GW3A.Fehler", "GW3A.Hinweise", "Vorsatz.Fehler"})},
     };
     for (const Case& c : cases) {
-        // Declaration and logger are new for each case, so neither stored values nor traced rules
-        // carry over into the next one.
-        Declaration d;
-        addSections(d, c.agriculture);
-        TracingLogger logger;
-        // Has to be set before check, since the trace is filled during that run and read
-        // afterwards.
-        d.logger = &logger;
-        d.check(c.regelart);
+        std::set<std::string> absent;
+        if (!c.agriculture)
+            absent.insert("GW3");
         // Compares whole sequences, so a missing rule, an extra one and a swapped pair all fail.
-        EXPECT_EQ(nubo::forms::test::rulesRun(logger), c.expected) << c.regelart;
+        EXPECT_EQ(rulesRunWithout(absent, c.regelart), c.expected)
+            << c.regelart << " without " << testing::PrintToString(absent);
     }
     // The occurrence lists run before an unsupported rule kind is refused.
     nubo::forms::test::expectRuleKindsRefused<TracingLogger>({4, -1}, with({}),
@@ -232,12 +265,37 @@
                                                                  // All sections are filled, so the absence of their
                                                                  // rules from the trace comes from the refused kind
                                                                  // and not from missing containers.
-                                                                 addSections(d, true);
+                                                                 addSections(d, {});
                                                                  d.logger = &logger;
                                                                  d.check(regelart);
                                                              });
 }
 
+// Each section is visited or skipped for itself: leaving one out takes away just its own lists, and
+// a section that stands alone still gets all of them.
+TEST(GrundsteuerHEDispatch, SectionsAreSkippedIndependently) {
+    // The loop below covers a section only if kSections names it, so the names have to match the
+    // lists in the table. The form level and the occurrences belong to no section.
+    std::set<std::string> levels{"Formebene", "Vorkommen"};
+    levels.insert(kSections.begin(), kSections.end());
+    std::set<std::string> listed;
+    for (const auto& [name, rows] : kRows)
+        listed.insert(name.substr(0, name.find('.')));
+    EXPECT_EQ(listed, levels);
+
+    for (const std::string& section : kSections) {
+        std::set<std::string> others(kSections.begin(), kSections.end());
+        others.erase(section);
+        // First this section alone is missing, then it is the only one present.
+        for (const std::set<std::string>& absent : {std::set<std::string>{section}, others})
+            for (int regelart = 0; regelart <= 3; ++regelart)
+                EXPECT_EQ(rulesRunWithout(absent, regelart),
+                          nubo::forms::test::expectedRules(nubo_grundsteuerhe_2::namedRuleLists(),
+                                                           listsOf(regelart, absent)))
+                    << regelart << " without " << testing::PrintToString(absent);
+    }
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
